The fixed attribute names of the game stream are typed out again in every function that sends them, so a slip such as "nmae" compiles and goes to a client that will not know it. Shared layouts are repeated too. The location element lays out its own tags and lines, the two gauge updates repeat the same three attributes, and the two reports repeat each other. Each fixed attribute name and each of these layouts should be defined in one place, so that a protocol change cannot reach only some elements. The text sent must stay exactly the same.

The functions here turn game data into element lines, and the client reads those lines with a fixed table of element names. The spelling of each name is therefore part of the protocol. At present the attribute names are string literals inside the chained `attr()` calls. The name "name" is written in fourteen functions, "stat" in six and "rank" in four, and nothing ties those copies together.

The cause of the weakness is that `attr()` takes its attribute name as a `QString`, so any literal is acceptable to the compiler. If someone writes `attr("stcok", stock)` in `exchSell`, the code builds and the line goes out with an attribute the client does not expect. Only a test that covers that exact element would notice. An identifier that is misspelled, by contrast, stops the build at once.

The second half of the problem is layout. `block()` already puts a start tag, the escaped lines and an end tag in order, but it accepts only an element name and builds the `Element` itself. `newLoc` needs attributes on its start tag, so it cannot use `block()` and carries its own copy of the loop. Its comment even says that it is laid out like `block()`. Any future rule for block bodies would have to be applied in both places.

The same thing happens on a smaller scale elsewhere. `playerGauge` and `shipGauge` both chain stat, max and cur, and they differ only in the element they start from. `spynet` and `examine` are the same function with different element names, and a comment in `spynet` is what tells the reader so. These pairs have to stay identical for the client, so I want the code to guarantee it instead of a comment.

For the attribute names I use `constexpr char` arrays in the unnamed namespace, fifteen of them from `kName` to `kStock`. The `k` prefix follows the constants in the world header, such as `kDirCount`. An array of this kind converts to `QString` exactly as the literal did, so overload selection in `attr()` is unaffected: integers still go to the `qint64` overload and strings to the `QString` one.

I considered `const QString` globals, which would also avoid the conversion from a narrow string on each call. They need dynamic initialisation, though, and a caller that built an element during its own static initialisation could then see an empty attribute name. The character arrays are constants from the start, so that question does not arise. An enumeration with a lookup function would be safe as well, but it needs a second table and gains nothing for fifteen names.

For the block layout, the natural step is to let `block()` take a finished `Element` instead of a name. The plain callers wrap their name in `Element(...)`, and `newLoc` passes the element that already carries its attributes. This is safe for the end tag because `close()` writes only the element's name, whatever attributes the start tag has. I prefer this to a second overload of `block()`, since one signature covers both uses.

Many elements begin with the name of the person or thing they concern, so a small `named()` helper builds an element with that first attribute. Attribute order matters if the output is to stay the same, and that limits where the helper fits. `newMap` writes system before name, so it keeps its explicit chain with `kSystem` first. `playerName` starts from `player()`, which already fixes the element name, so it also chains `kName` directly.

The gauges go through one `gauge()` helper that receives the starting element, and the reports go through one `report()` helper. For reports I could derive the start element's name by adding "-start" to the block's name. I decide against it, because then a search for `s-spynet-start` or `s-examine-start` would find nothing in the code. Passing both names costs one more argument and keeps every element name searchable as the client knows it.

Take `exchSell` with commodity "Grain", price 12 and stock 40. The present chain gives `<s-exch-sell name='Grain' price='12' stock='40'/>`. With the new lines, `named()` contributes the name attribute, the chain adds `kPrice` and `kStock`, and the same text results. `exchBuy` with "Grain" and 9 likewise gives `<s-exch-buy name='Grain' price='9'/>` under both.

For a block, take a location called "Dock" with number 65, a single exit to the east leading to 66 and the description line "A quiet dock." Both forms return three lines: `<s-new-loc name='Dock' loc-num='65' e='66'>`, then the description, then `</s-new-loc>`. With an empty description, the present loop adds nothing between the tags. `block()` behaves the same way, so the result is still the start tag followed by the end tag. Description lines are still passed through `escape()`, now by the loop in `block()`.

The exit attributes are the one group that does not get a constant. Their names come from `dirName()`, which already supplies them from the direction, so listing them again here would create the very duplication I am trying to remove. The values "score" and "ship" in the two page requests also stay as literals. They are values of the stat attribute, not attribute names, and each is used in one function only.

Nothing outside this unit has to change. The public functions keep their signatures, and the new helpers and constants live in the unnamed namespace, so the session, game and view code that calls these functions compiles as before and receives the same strings. Some comments do need attention. The gauge and report explanations move to the helpers that now do the work, the remark in `newLoc` about imitating `block()` goes away, and the opening comment gains a sentence on where names and shared shapes are defined.

A test should pin exact output, since equality of text is the whole requirement. The most useful cases are the ones that pass through the new helpers: a location with exits and one with an empty description, a player gauge beside a ship gauge, and both reports with their start element and body. `newMap` deserves a case of its own because system must come before name, and that order is easy to lose if someone later decides to use `named()` there.

@@ -4,6 +4,9 @@
  * line, withText() gives a line with text, and open() and close() wrap a block of lines. Block
  * body lines each go through escape(). Single-line elements return QString, and multi-line ones
  * such as newLoc and the two reports return QStringList.
+ *
+ * The fixed attribute names are spelled once, as the constants below, and the shapes that several
+ * elements share are built by the helpers that follow them.
  */
 #include "elements.h"
 
@@ -16,11 +19,37 @@
 
 namespace {
 
-    // Puts the start tag, the escaped lines and the end tag in order; an empty list still yields
-    // both tags.
-    QStringList block(const QString& name, const QStringList& lines)
-    {
-        const Element e(name);
+    // The attribute names as the client knows them. A misspelled constant does not compile, where
+    // a misspelled literal would be sent. Exits are not listed: dirName() names those.
+    constexpr char kName[] = "name";
+    constexpr char kRank[] = "rank";
+    constexpr char kLocNum[] = "loc-num";
+    constexpr char kSystem[] = "system";
+    constexpr char kOwner[] = "owner";
+    constexpr char kEconomy[] = "economy";
+    constexpr char kWorkers[] = "workers";
+    constexpr char kOutput[] = "output";
+    constexpr char kStat[] = "stat";
+    constexpr char kMax[] = "max";
+    constexpr char kCur[] = "cur";
+    constexpr char kAmount[] = "amount";
+    constexpr char kClass[] = "class";
+    constexpr char kPrice[] = "price";
+    constexpr char kStock[] = "stock";
+
+    // Starts an element whose first attribute is the name of whoever or whatever it is about;
+    // further attributes can be chained onto the result.
+    Element named(const QString& element, const QString& name)
+    {
+        Element e(element);
+        e.attr(kName, name);
+        return e;
+    }
+
+    // Puts the start tag with its attributes, the escaped lines and the end tag in order; an empty
+    // list still yields both tags.
+    QStringList block(const Element& e, const QStringList& lines)
+    {
         QStringList out{e.open()};
         for (const QString& line : lines)
             out << escape(line);
@@ -39,6 +68,22 @@
         return Element(QStringLiteral("s-ship-stats"));
     }
 
+    // A gauge is sent as its max and cur on the same element that names the stat; e is player()
+    // or ship().
+    QString gauge(Element e, const QString& stat, const Gauge& g)
+    {
+        return e.attr(kStat, stat).attr(kMax, g.max).attr(kCur, g.cur).empty();
+    }
+
+    // A report has two parts: a one-line start element naming the subject and its rank, then the
+    // escaped body block. Both element names are passed in full so that a search finds them.
+    QStringList report(const QString& startElement, const QString& bodyElement, const QString& name,
+        const QString& rank, const QStringList& body)
+    {
+        return QStringList{named(startElement, name).attr(kRank, rank).empty()}
+        + block(Element(bodyElement), body);
+    }
+
 } // namespace
 
 QString prose(const QString& text)
@@ -48,71 +93,66 @@
 
 QStringList prose(const QStringList& lines)
 {
-    return block(QStringLiteral("s-default"), lines);
+    return block(Element(QStringLiteral("s-default")), lines);
 }
 
 QString addPlayer(const QString& name, int rank)
 {
-    return Element(QStringLiteral("s-add-player")).attr("name", name).attr("rank", rank).empty();
+    return named(QStringLiteral("s-add-player"), name).attr(kRank, rank).empty();
 }
 
 QString removePlayer(const QString& name)
 {
-    return Element(QStringLiteral("s-remove-player")).attr("name", name).empty();
+    return named(QStringLiteral("s-remove-player"), name).empty();
 }
 
 // Only exits whose valid() holds become attributes, each named by its direction and holding the
 // target location number; a location with no exits carries only name and loc-num.
 QStringList newLoc(const LocationDef& l)
 {
-    Element e(QStringLiteral("s-new-loc"));
-    e.attr("name", l.name).attr("loc-num", l.num);
+    Element e = named(QStringLiteral("s-new-loc"), l.name);
+    e.attr(kLocNum, l.num);
     for (int i = 0; i < kDirCount; ++i) {
         if (l.exits[i].valid())
             e.attr(dirName(Dir(i)), l.exits[i].loc);
     }
-    // Laid out like block(), with attributes on the start tag, so the description lines are
-    // escaped too.
-    QStringList out{e.open()};
-    for (const QString& line : l.description)
-        out << escape(line);
-    out << e.close();
-    return out;
+    return block(e, l.description);
 }
 
 QString contents(const QString& name, const QString& text)
 {
-    return Element(QStringLiteral("s-contents")).attr("name", name).withText(text);
+    return named(QStringLiteral("s-contents"), name).withText(text);
 }
 
 QString removeContents(const QString& name, const QString& text)
 {
-    return Element(QStringLiteral("s-remove-contents")).attr("name", name).withText(text);
+    return named(QStringLiteral("s-remove-contents"), name).withText(text);
 }
 
 QString newMap(const QString& system, const QString& name, const QString& owner)
 {
-    return Element(QStringLiteral("s-new-map")).attr("system", system).attr("name", name).attr("owner", owner).empty();
+    // Not named(): here the system comes before the name.
+    return Element(QStringLiteral("s-new-map")).attr(kSystem, system).attr(kName, name).attr(kOwner, owner).empty();
 }
 
 QString mapInfo(const QString& economy, int workers)
 {
-    return Element(QStringLiteral("s-map-info")).attr("economy", economy).attr("workers", workers).empty();
+    return Element(QStringLiteral("s-map-info")).attr(kEconomy, economy).attr(kWorkers, workers).empty();
 }
 
 QString addFactory(const QString& output)
 {
-    return Element(QStringLiteral("s-add-factory")).attr("output", output).empty();
+    return Element(QStringLiteral("s-add-factory")).attr(kOutput, output).empty();
 }
 
 QString removeFactory(const QString& output)
 {
-    return Element(QStringLiteral("s-remove-factory")).attr("output", output).empty();
+    return Element(QStringLiteral("s-remove-factory")).attr(kOutput, output).empty();
 }
 
 QString updateWorkers(int workers)
 {
-    return Element(QStringLiteral("s-update-workers")).attr("workers", workers).empty();
+    return Element(QStringLiteral("s-update-workers")).attr(kWorkers, workers).empty();
 }
 
 QString updateInfra()
@@ -122,55 +162,54 @@
 
 QString playerName(const QString& name)
 {
-    return player().attr("name", name).empty();
+    return player().attr(kName, name).empty();
 }
 
 QString playerRank(const QString& rank)
 {
-    return player().attr("rank", rank).empty();
+    return player().attr(kRank, rank).empty();
 }
 
 QString playerGauge(const QString& stat, const Gauge& g)
 {
-    // A gauge is sent as its max and cur on the same element that names the stat.
-    return player().attr("stat", stat).attr("max", g.max).attr("cur", g.cur).empty();
+    return gauge(player(), stat, g);
 }
 
 QString playerAmount(const QString& stat, qint64 amount)
 {
-    return player().attr("stat", stat).attr("amount", amount).empty();
+    return player().attr(kStat, stat).attr(kAmount, amount).empty();
 }
 
 // The stat value score with no other data is the request to show that page; shipPage does the same
 // with ship.
 QString playerPage()
 {
-    return player().attr("stat", "score").empty();
+    return player().attr(kStat, "score").empty();
 }
 
 QString shipClass(const QString& shipClass)
 {
-    return ship().attr("class", shipClass).empty();
+    return ship().attr(kClass, shipClass).empty();
 }
 
 QString shipGauge(const QString& stat, const Gauge& g)
 {
-    return ship().attr("stat", stat).attr("max", g.max).attr("cur", g.cur).empty();
+    return gauge(ship(), stat, g);
 }
 
 QString shipItem(const QString& stat)
 {
-    return ship().attr("stat", stat).empty();
+    return ship().attr(kStat, stat).empty();
 }
 
 QString shipPage()
 {
-    return ship().attr("stat", "ship").empty();
+    return ship().attr(kStat, "ship").empty();
 }
 
 QString tightBeam(const QString& from, const QString& text)
 {
-    return Element(QStringLiteral("s-tb")).attr("name", from).withText(text);
+    return named(QStringLiteral("s-tb"), from).withText(text);
 }
 
 QString noOp()
@@ -180,41 +219,33 @@
 
 QString sound(const QString& name)
 {
-    return Element(QStringLiteral("s-sound")).attr("name", name).empty();
+    return named(QStringLiteral("s-sound"), name).empty();
 }
 
 QString exchange(const QString& name)
 {
-    return Element(QStringLiteral("s-exchange")).attr("name", name).empty();
+    return named(QStringLiteral("s-exchange"), name).empty();
 }
 
 QString exchSell(const QString& commodity, int price, int stock)
 {
     // An offer to sell carries price and stock, while exchBuy below carries only a price.
-    return Element(QStringLiteral("s-exch-sell"))
-        .attr("name", commodity)
-        .attr("price", price)
-        .attr("stock", stock)
-        .empty();
+    return named(QStringLiteral("s-exch-sell"), commodity).attr(kPrice, price).attr(kStock, stock).empty();
 }
 
 QString exchBuy(const QString& commodity, int price)
 {
-    return Element(QStringLiteral("s-exch-buy")).attr("name", commodity).attr("price", price).empty();
+    return named(QStringLiteral("s-exch-buy"), commodity).attr(kPrice, price).empty();
 }
 
 QStringList spynet(const QString& name, const QString& rank, const QStringList& body)
 {
-    // A report has two parts: a one-line start element naming the subject and its rank, then the
-    // escaped body block; examine builds the same shape under its own names.
-    return QStringList{Element(QStringLiteral("s-spynet-start")).attr("name", name).attr("rank", rank).empty()}
-    + block(QStringLiteral("s-spynet"), body);
+    return report(QStringLiteral("s-spynet-start"), QStringLiteral("s-spynet"), name, rank, body);
 }
 
 QStringList examine(const QString& name, const QString& rank, const QStringList& body)
 {
-    return QStringList{Element(QStringLiteral("s-examine-start")).attr("name", name).attr("rank", rank).empty()}
-    + block(QStringLiteral("s-examine"), body);
+    return report(QStringLiteral("s-examine-start"), QStringLiteral("s-examine"), name, rank, body);
 }
 
 } // namespace elements
